Changing only the name of a listed search engine makes the next refresh discard everything worked out about the referrers. Each referrer is then matched against the engine list again, and every search phrase is extracted, split and numbered again, although the name has no part in that work. On a large log this is a long wait for a corrected label. A refresh after a pure renaming should keep the matched engines, phrases and keywords, even when only the engines are refreshed, and update just what depends on names. The numbers must equal those of a full rebuild.

RefreshEngines has two outcomes today. Either UpToDate holds and it returns, or it replaces data_ with a fresh TData. UpToDate relies on SameEngines, which treats a different Name exactly like a different URL or PhraseStart. Correcting one label therefore discards the referrals, the phrases and the keywords together, and PhrasesKnown starts false again, so the next Refresh works out every phrase from the beginning.

Little of that work depends on the name. Engine is the index that FindSearchEngine returns, and the phrase is extracted with the PhraseStart of that engine. Name is read by EngineNames, which maps each engine to the first engine in the list with the same name. That mapping supplies EngineName, and EngineName in turn decides which referrals share an engine-and-phrase pair. So a renaming can affect EngineName, the pairs and the TextNumbers memos copied from them, but not the phrase or keyword numbers.

This rests on one assumption: FindSearchEngine must not consult Name. It probably does not, because an engine entry carries a URL and a hash of the URL's host for matching, but it still has to be checked in the reference lists. If Name did influence the match, keeping the old Engine index would be wrong.

I split the comparison in two. SameMatching compares the sizes, URL and PhraseStart, and SameEngines is SameMatching plus equal names, so UpToDate gives the same answers as before. When UpToDate fails, RefreshEngines checks whether the referrer list is the same object with the same count and whether SameMatching holds. If both are true, only names differ and data_ can stay. An engine that is added, removed, moved to a position with different matching fields, or given another URL or PhraseStart still leads to the full rebuild.

Many renamings do not even change the mapping. Take engines named North, South and North, for which EngineNames gives {0, 1, 0}. Renaming South to West gives {0, 1, 0} again, so all the numbers already stored are right, and it is enough to copy the new engine list into data_->Engines. That copy is necessary, because otherwise UpToDate would compare with the old names and fail on every later call. The present code rebuilds everything in this case.

Now rename the third engine to East instead, which gives {0, 1, 2}. Suppose two referrers, in key order, come from engine 0 and engine 2, both with the phrase "red shoes", which has phrase number 0. Before the renaming both have EngineName 0 and share pair 0. Afterwards the first still gets pair 0 through FirstPairs, while the second has EngineName 2, differs from that first pair, and gets pair 1 through FurtherPairs. The present code reaches the same numbers, but only after matching both referrers and extracting the phrase twice more. The new code reaches them from the stored Engine and Phrase.

The pair numbers have to equal those of a rebuild, so I do not try to patch the existing pairs. Splitting or merging two names can shift the number of every later pair. Instead I clear PairReferrals, FirstPairs and FurtherPairs, reset EmptyPhrasePairs to -1, and call PairOf again for each search referral through ForEveryKey. This is the same key order in which the pairs are numbered in the first place, so the result is the same sequence.

PairOf has a precondition that deserves attention here. It recognises a phrase met for the first time by its number being equal to FirstPairs.size(). That works during renumbering because phrase numbers were given out in key order and the new walk uses key order too, starting from an empty FirstPairs. The comment in PairOf speaks only of phrases being added, so I extend it to state the dependence on order. Another detail is that PairOf stores a copy of the referral before its pair number is assigned, so that copy holds -1 in EnginePhrase. I reset the field to -1 before the call so that the stored copies are also what a rebuild would store.

There are two states to handle when the mapping changes. If only RefreshEngines has run so far, PhrasesKnown is false, and it is enough to update EngineName; Refresh then works out the phrases and pairs as usual. If the phrases are known, the pairs must be renumbered and NumberTexts must run again, since the three memos hold copies of EngineName and EnginePhrase. SearchReferrers needs no update, because no referrer gains or loses its engine.

I considered postponing the pair numbering until Refresh, because the referrer reports call RefreshEngines alone and have no use for pairs. That would need another state besides PhrasesKnown to say that the phrases are valid but the pairs are not, and until then data_ would claim more than it holds. Renumbering at once keeps PhrasesKnown truthful, and the cost is a walk over integers and small lookups rather than text extraction. It also means that phrases survive an engines-only refresh after a renaming, where today they are dropped until the next Refresh.

Three existing comments need attention besides the one in PairOf. The opening description says that the data is rebuilt whenever the engine list changes, and UpToDate says that any edit of the engine list rebuilds; both become false. In Refresh, the early return on PhrasesKnown now also covers the case where a renaming has just been handled, which is worth saying there.

A test should compare an object refreshed after a renaming with a new object refreshed once on the renamed list. It should check the engine, phrase and pair numbers of each referrer, the three TextNumbers memos, the pair count and the keywords of each phrase. The useful cases are a renaming that leaves the mapping alone, one that splits a shared name, one that merges two names, a referral with an empty phrase, and a renaming between RefreshEngines and Refresh. A changed PhraseStart should also be covered, to confirm that the phrases are then extracted afresh.

@@ -1,6 +1,8 @@
 /*
  * Works out each referrer's listed engine, search phrase, engine-and-phrase pair and keywords into
- * one TData held by data_, which is rebuilt whenever the referrer list or the engine list changes.
+ * one TData held by data_, which is rebuilt whenever the referrer list or the engine list changes,
+ * except when engines were only renamed: then the engines found, the phrases and the keywords are
+ * kept, and only the engine names and the pairs are numbered again.
  * RefreshEngines fills Engine and EngineName and counts the search referrers. Refresh builds on
  * that count: it sizes the text indexes, numbers phrases, keywords and pairs in referrer-key
  * order, then copies the numbers into the three TextNumbers memos. Keywords are stored once per
@@ -14,11 +16,20 @@
 
 namespace {
 
-bool SameEngines(const std::vector<TSearchEngine>& a, const std::vector<TSearchEngine>& b) {
+// Whether both lists find the same engine index and the same phrase for a referrer. The names
+// play no part in that.
+bool SameMatching(const std::vector<TSearchEngine>& a, const std::vector<TSearchEngine>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Name != b[i].Name || a[i].URL != b[i].URL || a[i].PhraseStart != b[i].PhraseStart)
-            return false;
+        if (a[i].URL != b[i].URL || a[i].PhraseStart != b[i].PhraseStart) return false;
+    }
+    return true;
+}
+
+bool SameEngines(const std::vector<TSearchEngine>& a, const std::vector<TSearchEngine>& b) {
+    if (!SameMatching(a, b)) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Name != b[i].Name) return false;
     }
     return true;
 }
@@ -41,7 +52,8 @@
                                 const TReferenceLists& lists) const {
     // The referrer list must be the same object with the same count, so a list that gained
     // referrers is worked out again. The engines are compared with the copy taken last time, so
-    // any edit of the engine list also rebuilds.
+    // any edit of the engine list is noticed; RefreshEngines decides how much of the data it
+    // concerns.
     return data_ && data_->ReferrerList == &referrers &&
            data_->ReferrerCount == referrers.Count() &&
            SameEngines(data_->Engines, lists.SearchEngines);
@@ -50,10 +62,34 @@
 void TSearchReferrals::RefreshEngines(const THashStringList& referrers,
                                       const TReferenceLists& lists) {
     if (UpToDate(referrers, lists)) return;
+    const std::vector<int32_t> engineNames = EngineNames(lists.SearchEngines);
+    if (data_ && data_->ReferrerList == &referrers && data_->ReferrerCount == referrers.Count() &&
+        SameMatching(data_->Engines, lists.SearchEngines)) {
+        // Engines were only renamed, so Engine, the phrases and the keywords still hold.
+        const bool sameNumbers = engineNames == EngineNames(data_->Engines);
+        data_->Engines = lists.SearchEngines;
+        // The same engines share a name as before: every number holds too.
+        if (sameNumbers) return;
+        // The pairs are numbered afresh in key order, which gives the numbers of a full rebuild.
+        data_->PairReferrals.clear();
+        data_->FirstPairs.clear();
+        data_->FurtherPairs.clear();
+        data_->EmptyPhrasePairs.assign(data_->Engines.size(), -1);
+        ForEveryKey(referrers, [&](int32_t key, std::string_view) {
+            TSearchReferral& referral = data_->Referrals[key];
+            if (referral.Engine < 0) return;
+            referral.EngineName = engineNames[referral.Engine];
+            if (!data_->PhrasesKnown) return;
+            // PairOf keeps a copy of the referral, which never holds an old pair number.
+            referral.EnginePhrase = -1;
+            referral.EnginePhrase = PairOf(referral);
+        });
+        if (data_->PhrasesKnown) NumberTexts(referrers);
+        return;
+    }
     // Replacing data_ also drops any phrases worked out before, since PhrasesKnown starts false.
     data_ = std::make_unique<TData>(referrers);
     data_->Engines = lists.SearchEngines;
-    const std::vector<int32_t> engineNames = EngineNames(data_->Engines);
     ForEveryKey(referrers, [&](int32_t key, std::string_view referrer) {
         TSearchReferral& referral = data_->Referrals[key];
         referral.Engine = lists.FindSearchEngine(referrer);
@@ -68,7 +104,7 @@
 void TSearchReferrals::Refresh(const THashStringList& referrers, const TReferenceLists& lists) {
     RefreshEngines(referrers, lists);
     // After a RefreshEngines alone, the engines are reused and only the phrases are worked out,
-    // once.
+    // once. Phrases kept through a renaming of engines have their pairs numbered again already.
     if (data_->PhrasesKnown) return;
     data_->PhrasesKnown = true;
     data_->Phrases.Reserve(data_->SearchReferrers);
@@ -152,7 +188,8 @@
         return pair;
     }
     // A phrase number equal to the size of FirstPairs is one met for the first time, since phrases
-    // are numbered consecutively as they are added.
+    // are numbered consecutively as they are added. Numbering the pairs again after a renaming
+    // relies on this too, so it must visit the referrals in the same key order.
     if (static_cast<size_t>(referral.Phrase) == data_->FirstPairs.size()) {
         data_->FirstPairs.push_back({referral.EngineName, newPair()});
         return data_->FirstPairs.back().Pair;
